Binding the logic-model entries in Lier repeats the same lookup, cast and null test four times, so a slip in one copy is easy to miss. State that rule once, keeping the lookup order and the result code for each missing entry unchanged.

Lier resolves four entries from the caller's handle: logique, q2, x and perf. For each one it calls dlsym, casts the result to that entry's function-pointer type, stores it in liaison and compares the member with nullptr. Only the symbol name, the member, its pointer type and the result code differ. Each step names its member twice and also spells out the pointer type that the member already has. A copied step that tests the previous member would still compile, and it would let a null pointer through as a successful binding.

I move the lookup, cast and test into a small function template, LierEntree, which takes the member by reference and says whether the symbol was found. The pointer type is deduced from the member, so the cast always matches the member it fills. A table of names, members and codes would not work as simply, because the four members have different function-pointer types. A macro would hide the returns. I keep the four if statements in Lier, so the pairing of each entry with its result code stays readable and the order of the checks stays explicit.

LierEntree assigns the member before testing it, as the present code does, so a missing symbol still leaves nullptr in its member and the members after it are not touched. The null test on handle stays in Lier, ahead of any lookup. The template is static because only this source file needs it, and the signature of Lier does not change.

Take a library that exports everything except the symbol named by LOGICDEFS_NOM_MODELE_X. Today logique and q2 are bound, x becomes nullptr and Lier returns PROGBUILD_ERR_EXTENSION without looking up perf; the new code does the same. A null handle gives PROGBUILD_ERR_MODELE_LOGIQUE both before and after. A test should pin down the code returned for each missing entry in turn, and that the first missing one decides when several are absent.

@@ -13,20 +13,23 @@
 
 namespace progbuild {
 
+// Binds one entry by name; false, with `entree` null, when the library lacks it.
+template <typename Fn>
+static bool LierEntree(void* handle, const char* nom, Fn& entree) noexcept {
+    entree = reinterpret_cast<Fn>(dlsym(handle, nom));
+    return entree != nullptr;
+}
+
 int32_t Lier(void* handle, Liaison& liaison) noexcept {
     if (handle == nullptr)
         return PROGBUILD_ERR_MODELE_LOGIQUE;
-    liaison.logique = reinterpret_cast<LogicDefsModeleLogiqueFn>(dlsym(handle, LOGICDEFS_NOM_MODELE_LOGIQUE));
-    if (liaison.logique == nullptr)
+    if (!LierEntree(handle, LOGICDEFS_NOM_MODELE_LOGIQUE, liaison.logique))
         return PROGBUILD_ERR_MODELE_LOGIQUE;
-    liaison.q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(handle, LOGICDEFS_NOM_MODELE_Q2));
-    if (liaison.q2 == nullptr)
-        return PROGBUILD_ERR_MODULE;
-    liaison.x = reinterpret_cast<LogicDefsModeleXFn>(dlsym(handle, LOGICDEFS_NOM_MODELE_X));
-    if (liaison.x == nullptr)
+    if (!LierEntree(handle, LOGICDEFS_NOM_MODELE_Q2, liaison.q2))
+        return PROGBUILD_ERR_MODULE;
+    if (!LierEntree(handle, LOGICDEFS_NOM_MODELE_X, liaison.x))
         return PROGBUILD_ERR_EXTENSION;
-    liaison.perf = reinterpret_cast<LogicDefsModelePerfFn>(dlsym(handle, LOGICDEFS_NOM_MODELE_PERF));
-    if (liaison.perf == nullptr)
+    if (!LierEntree(handle, LOGICDEFS_NOM_MODELE_PERF, liaison.perf))
         return PROGBUILD_ERR_PERF;
     return PROGBUILD_OK;
 }
